The ComplexFFT tests look only loosely at the tables that prepare builds. After a size change they check the lengths of bitReverse and twiddles and a single reversed index, and stageTwiddles is left out. After prepare(0) only size is compared, so leftover table contents would pass. The header also promises that a negative size counts as 0, and this should be tested. Please make the re-preparing and tiny-size tests verify the complete contents of all three tables, and cover negative sizes, so that a wrong or stale table is reported directly.

The header describes three tables in ComplexFFT. bitReverse holds each position with its lowest log2(N) bits reversed, twiddles holds exp(-j 2 pi k / N) for the first N/2 values of k, and stageTwiddles holds the twiddles each stage reads, stage after stage. The test that re-prepares one object compares size, the lengths of bitReverse and twiddles, and the single entry bitReverse[1]. None of these checks mentions stageTwiddles, although that is the table the header says the stages read.

That test does go on to transform a random signal and compare the result with the direct DFT, so a badly wrong table probably fails there. Such a failure only says that some bin is off by more than a tolerance, though. It does not say which table is wrong or at which entry. The tables are public members with documented contents, so I can check them directly and get a failure that names the entry.

The end of the tiny-size test is weaker. After prepare(0) it calls perform with a null buffer and compares fft.size with 0. The object was last prepared for 2, so its tables should have held two reversed indices, one twiddle and one stage twiddle. If prepare(0) left all of them in place and only set size, the present check would still pass. The header also says that a negative size counts as 0, and the comment at the top of the tests mentions only sizes 0, 1 and 2.

I want one helper, expectTables, that takes the transform and the expected size and checks all three tables. The alternative is to write more individual expectations into each test, as is done now for bitReverse[1]. That would repeat the layout rules for every size and still sample only a few entries. With a helper, the rules stand in one place, and the calls for 16, 512, 1, 2 and 0 stay one line each. The helper also compares size itself, so the separate size and length comparisons after re-preparing can move into it without losing anything.

The expected values should not come from the code under test where I can avoid it. For bitReverse, the helper builds each reversed index bit by bit, from the lowest bit up. For twiddles, it computes the root with std::polar in long double, using the same pi constant as the reference DFT, and allows an error of 1e-14. Exact equality would be wrong there, because a twiddle computed in double can differ from the rounded long-double root by a few units in the last place. For stageTwiddles, exact equality is right, since the header defines its entries as particular elements of twiddles.

The length of stageTwiddles needs some care. A stage of length L reads L/2 twiddles, so the stages 2, 4, and so on up to n read n - 1 altogether. For n = 1 there is no stage and the formula gives 0, which is correct. For n = 0 the subtraction would wrap around in size_t, so the helper has to expect 0 explicitly. The three length checks must be ASSERT_EQ, because the loops after them index the tables and must not run past the end of a short one.

Take n = 16. Today the test confirms that bitReverse[1] is 8, but a wrong bitReverse[3] would not be noticed by the table checks. With the helper, position 3, which is 0011 in binary, must hold 1100, which is 12. stageTwiddles must have 15 entries. The stage of length 2 takes index 0 and the stage of length 4 takes indices 1 and 2, so index 2 must equal twiddles[4].

Now take prepare(0) after prepare(2), and suppose that the tables were left stale. Today fft.size is 0 and the test passes. With the helper, the length of bitReverse would be 2 where 0 is expected, and the test would fail at that line. When the tables are properly emptied, all three lengths are 0 and none of the loops runs.

For negative sizes I prefer a separate test, because the tiny-size test already walks through three sizes in order. It prepares for 8 before each of the sizes -1 and -8, so there are filled tables that have to be cleared. It then expects the state of size 0 and calls perform with a null buffer, just as the tiny-size test does after prepare(0). This relies only on what the header states about negative sizes and about rebuilding.

The existing literal checks for n = 1 and the bitReverse[1] check should stay. They are easy to read, and they do not depend on the helper being right. Because the helper is called for several sizes, a failure inside it needs to name the size, so it sets a SCOPED_TRACE with N. The comment at the top of the tests also has to mention the stage layout, the entry-by-entry checks and the negative sizes. The transform itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests ComplexFFT, an in-place, unscaled transform. prepare(n) must run before perform; it sets
- * size, an n-entry bit-reversal table and n/2 twiddles. Results are checked against a long-double
- * direct DFT, a forward-inverse round trip, single-bin exponentials and an impulse. Re-preparing
- * for a new size must rebuild the tables, and sizes 0, 1 and 2 are handled. An allocation guard
- * confirms that perform allocates nothing.
+ * size, an n-entry bit-reversal table, n/2 twiddles and the same twiddles laid out stage by stage.
+ * Results are checked against a long-double direct DFT, a forward-inverse round trip, single-bin
+ * exponentials and an impulse. Re-preparing for a new size must rebuild the tables, which are
+ * checked entry by entry. Sizes 0, 1 and 2 are handled, and a negative size counts as 0. An
+ * allocation guard confirms that perform allocates nothing.
  */
 #include "AllocationGuard.h"
 #include "dsp/ComplexFFT.h"
@@ -61,6 +62,40 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
+}
+
+// Checks every entry of the tables that prepare builds for n, which is 0 or a power of two.
+void expectTables (const wdsp::ComplexFFT& fft, int n)
+{
+    SCOPED_TRACE (testing::Message() << "N = " << n);
+    const auto size = static_cast<size_t> (n);
+    EXPECT_EQ (fft.size, n);
+    ASSERT_EQ (fft.bitReverse.size(), size);
+    ASSERT_EQ (fft.twiddles.size(), size / 2);
+    // The stage of length L reads L/2 twiddles, so the stages 2, 4, ..., n read n - 1 in all.
+    ASSERT_EQ (fft.stageTwiddles.size(), size > 0 ? size - 1 : 0);
+
+    for (size_t j = 0; j < size; ++j)
+    {
+        // Takes the log2 n bits of j from the lowest up and appends each to reversed.
+        size_t reversed = 0;
+        for (size_t bit = 1; bit < size; bit *= 2)
+            reversed = 2 * reversed + ((j & bit) != 0 ? 1u : 0u);
+        EXPECT_EQ (fft.bitReverse[j], static_cast<int> (reversed)) << "position " << j;
+    }
+
+    for (size_t k = 0; k < size / 2; ++k)
+    {
+        const auto root = std::polar (1.0L, -2.0L * pi * static_cast<long double> (k) / static_cast<long double> (n));
+        EXPECT_LT (std::abs (fft.twiddles[k] - Complex (root)), 1e-14) << "twiddle " << k;
+    }
+
+    // The stage twiddles are copies of entries of twiddles, so they must match exactly.
+    size_t next = 0;
+    for (size_t length = 2; length <= size; length *= 2)
+        for (size_t k = 0; k < length / 2; ++k, ++next)
+            EXPECT_EQ (fft.stageTwiddles[next], fft.twiddles[k * (size / length)])
+                << "stage of length " << length << ", k = " << k;
 }
 } // namespace
 
@@ -139,9 +174,7 @@
         // Preparing goes from 4096 down to 16 and then up to 512, so the tables must both shrink
         // and grow.
         fft.prepare (n);
-        EXPECT_EQ (fft.size, n);
-        EXPECT_EQ (fft.bitReverse.size(), static_cast<size_t> (n));
-        EXPECT_EQ (fft.twiddles.size(), static_cast<size_t> (n / 2));
+        expectTables (fft, n);
         // Reversing the bits of 1 over log2 n bits gives the top bit. For n = 16, 0001 becomes
         // 1000, which is 8.
         EXPECT_EQ (fft.bitReverse[1], n / 2);
@@ -161,6 +194,7 @@
     fft.prepare (1);
     EXPECT_EQ (fft.bitReverse, std::vector<int> { 0 });
     EXPECT_TRUE (fft.twiddles.empty());
+    expectTables (fft, 1);
     Complex one[] = { { 0.5, -2.0 } };
     fft.perform (one, false);
     EXPECT_EQ (one[0], Complex (0.5, -2.0));
@@ -168,6 +202,7 @@
     // A size-2 transform is a sum and a difference: (1+2i)+(3−i) = 4+i and (1+2i)−(3−i) = −2+3i.
     // Its only twiddle is 1, so forward and inverse agree.
     fft.prepare (2);
+    expectTables (fft, 2);
     for (const bool inverse : { false, true })
     {
         Complex two[] = { { 1.0, 2.0 }, { 3.0, -1.0 } };
@@ -179,7 +214,20 @@
     fft.prepare (0); // empty: nothing to do
     // After prepare(0), perform with a null buffer is expected to return without touching memory.
     fft.perform (nullptr, false);
-    EXPECT_EQ (fft.size, 0);
+    expectTables (fft, 0);
+}
+
+TEST (ComplexFFT, NegativeSizeCountsAsZero)
+{
+    wdsp::ComplexFFT fft;
+    for (const int n : { -1, -8 })
+    {
+        // Preparing for 8 first fills the tables, so the negative size has something to clear.
+        fft.prepare (8);
+        fft.prepare (n);
+        expectTables (fft, 0);
+        fft.perform (nullptr, false);
+    }
 }
 
 TEST (ComplexFFT, PerformAllocatesNothing)
